SetCtrlVal treats the same control differently depending on the type of the value. Writing text to a read-only string field brings its beginning into view and makes the tooltip show the whole text. Writing a number there does neither, so the tooltip still shows the previous text. Number writes also raise suppressEvents, while text writes leave it alone, although both are changes made by the program itself. A write should have the same effects on a string field or text message whichever overload is used, and the program's own tooltips must still be respected. Return codes and logged type names should stay as they are.

There are two separate implementations of "put text into a control". The const char* overload of SetCtrlVal has its own branches for Kind::String and Kind::TextMsg, and setNumber has a second pair for the case where a number is written to one of those kinds. The two have drifted apart, and the operator can see the difference on a read-only field.

The text overload treats a read-only QLineEdit as a display. After setText it moves the cursor to position 0, and unless the ownToolTip property is set it also makes the tooltip equal to the text. The String case in setNumber calls setText and stops there. Nothing else in that case touches the tooltip, so whatever an earlier text write left behind stays in place.

Take a read-only string field that receives "Recording stopped" and then the int 42. Under the present lines the first write sets both the text and the tooltip to "Recording stopped". The second write sets the text to "42" and leaves the tooltip at "Recording stopped", so hovering over the field shows something it no longer holds. With one shared write, the second call sets both to "42". The double 2.7 behaves the same way: the field and its tooltip both become "2.7".

The cursor matters less for numbers, but it follows the same rule. QLineEdit::setText leaves the cursor at the end, so a narrow field scrolls to the tail of a long value. The text overload corrects that for displays, and a number with many digits deserves the same treatment.

The second difference is suppressEvents. setNumber increments it before its switch and decrements it after, while the text overload says in its own comment that it leaves the counter alone. The registry header describes the counter as being above zero while the program itself changes a control, and a text write is exactly such a change. The signal handlers for string fields probably consult the counter, so a text write today can look like the operator's typing to them. Raising it in the shared write makes the text path follow the documented meaning.

I could copy the missing tooltip and cursor lines into the String case of setNumber and add the counter to the text overload. That fixes today's symptoms but keeps two copies of one rule, which is how the difference arose. I prefer one function, writeText, that owns the rule for both text kinds and returns UIE_TYPE_MISMATCH for any other kind. setNumber then hands every kind that is not Numeric, Ring or Toggle to it, and the const char* overload calls it directly.

The counter needs some care once functions return from inside a switch. The present setNumber avoids early returns on purpose so that the decrement always runs. A small scope object, ProgramWrite, that increments in its constructor and decrements in its destructor gives the same guarantee without that restriction. When setNumber delegates to writeText, both hold such an object, so the count goes up by two and comes back down by two. That is harmless, because the variable is a counter and not a flag.

Type mismatches must keep their present form. Each overload logs a refused write under its own name: "int", "unsigned", "double" or "string". For that reason writeText and setNumber only return the code, and the log call stays with whoever knows the caller's type. The three numeric overloads repeat the same lookup, write and mismatch sequence, so I gather it in writeNumber, which takes the type name as an argument. An unknown control still gives UIE_BAD_CONTROL before anything is written.

The values themselves do not change. A double still reaches a numeric kind truncated toward zero and a text kind as formatted text, so 2.7 gives 2 in a spin box and "2.7" in a string field. The unsigned overload still widens to long long, so a value above INT_MAX clamps to the spin box's maximum and does not turn negative. The Numeric, Ring and Toggle cases keep their bodies.

The program's own tooltips are the main edge case. The program sets one on its status control through ATTR_TOOLTIP_TEXT, and a numeric write must not overwrite such a tooltip. Because writeText makes the ownToolTip check itself, the number path gets this protection together with the new behaviour. A writable string field is unaffected by both the cursor step and the tooltip step, since each applies only when isReadOnly() is true. I pass the text given by the caller to the tooltip, as the text overload does now, and do not read it back from the widget.

Text messages have a smaller version of the same repetition. A TextMsg is resized with adjustSize after a text write, after a numeric write, after a point size change and after a font change, and each place tests or knows the kind for itself. I put that into fitToText, which does nothing for any other kind, and use it from writeText and from both font attributes. The resulting sizes are the same as before.

NewCtrl builds a label, sets its text and sizes it by hand before it fills in the Control. If I fill in the Control first, it can use writeText like every later write to that message. The id still comes from nextId, a null label still becomes an empty string, and the label is still moved, shown and raised. Moving it after sizing makes no difference, because adjustSize changes the size and not the position.

A test should write text and then a number to a read-only string field, and check that the text and the tooltip both show the number and that the cursor is at 0. It should repeat this after setting a tooltip through ATTR_TOOLTIP_TEXT and expect that tooltip to survive. A writable field should keep whatever tooltip it has.

For the counter, a test can connect to textChanged on the line edit, record suppressEvents inside the slot, and expect it to be above zero for a text write as well as for a number. After the call the counter should be back at its starting value, including after a refused write to a command button. The refused write should still return what mismatch returns, which is probably UIE_TYPE_MISMATCH, for all four overloads.

@@ -44,12 +44,48 @@
     return k == Kind::Numeric || k == Kind::Ring || k == Kind::Toggle;
 }
 
+// Marks a write as the program's own: suppressEvents is raised for as long as this lives, and
+// drops back on every way out of the write.
+struct ProgramWrite {
+    ProgramWrite() { ++suppressEvents; }
+    ~ProgramWrite() { --suppressEvents; }
+};
+
+// A text message takes the size its text needs; a control of any other kind keeps its size.
+void fitToText(const Control& c) {
+    if (c.kind == Kind::TextMsg) c.w->adjustSize();
+}
+
+// Writes the text of a String or TextMsg, whether it came as text or as a number. Any other kind
+// is refused with UIE_TYPE_MISMATCH, which the caller logs under its own type name.
+int writeText(Control& c, const QString& text) {
+    const ProgramWrite own;
+    switch (c.kind) {
+    case Kind::String: {
+        auto* edit = qobject_cast<QLineEdit*>(c.w);
+        edit->setText(text);
+        if (edit->isReadOnly()) {
+            // A display: its beginning in view, the whole text on hovering.
+            edit->setCursorPosition(0);
+            // ...unless the program has given it a tooltip of its own.
+            if (!edit->property("ownToolTip").toBool()) edit->setToolTip(text);
+        }
+        return UIE_NO_ERROR;
+    }
+    case Kind::TextMsg:
+        qobject_cast<QLabel*>(c.w)->setText(text);
+        fitToText(c);
+        return UIE_NO_ERROR;
+    default:
+        return UIE_TYPE_MISMATCH;
+    }
+}
+
 // Writes a number, or its text for text kinds, with suppressEvents raised around the whole write.
 // A spin box is clamped to its range: 150 into 0..100 shows 100. A long long lets an unsigned
 // value above INT_MAX clamp to the maximum rather than wrap negative.
 int setNumber(Control& c, long long v, const QString& asText) {
-    ++suppressEvents;
-    int rc = UIE_NO_ERROR;
+    const ProgramWrite own;
     switch (c.kind) {
     case Kind::Numeric: {
         auto* s = qobject_cast<QSpinBox*>(c.w);
@@ -78,21 +114,20 @@
         break;
     }
     // String and TextMsg take asText, already formatted by the caller, so a double keeps its
-    // fraction here.
-    case Kind::String:
-        qobject_cast<QLineEdit*>(c.w)->setText(asText);
-        break;
-    case Kind::TextMsg:
-        qobject_cast<QLabel*>(c.w)->setText(asText);
-        c.w->adjustSize();
-        break;
-    // The caller turns this into a logged mismatch under its own type name.
-    default:
-        rc = UIE_TYPE_MISMATCH;
-    }
-    // The switch has no early return, so the count always drops back to where it was.
-    --suppressEvents;
-    return rc;
+    // fraction here. writeText refuses the kinds that hold no value.
+    default:
+        return writeText(c, asText);
+    }
+    return UIE_NO_ERROR;
+}
+
+// The write behind the numeric SetCtrlVal overloads. A refused one is logged with wanted, the
+// overload's own type name.
+int writeNumber(int panel, int control, long long v, const QString& asText, const char* wanted) {
+    Control* c = findCtrl(panel, control);
+    if (!c) return UIE_BAD_CONTROL;
+    const int rc = setNumber(*c, v, asText);
+    return rc == UIE_TYPE_MISMATCH ? mismatch(*c, wanted) : rc;
 }
 
 } // namespace
@@ -150,50 +185,26 @@
 }
 
 int SetCtrlVal(int panel, int control, int value) {
-    Control* c = findCtrl(panel, control);
-    if (!c) return UIE_BAD_CONTROL;
-    const int rc = setNumber(*c, value, QString::number(value));
-    // A refused write is logged with this overload's own type name.
-    return rc == UIE_TYPE_MISMATCH ? mismatch(*c, "int") : rc;
+    return writeNumber(panel, control, value, QString::number(value), "int");
 }
 
 int SetCtrlVal(int panel, int control, unsigned int value) {
-    Control* c = findCtrl(panel, control);
-    if (!c) return UIE_BAD_CONTROL;
-    const int rc = setNumber(*c, value, QString::number(value));
-    return rc == UIE_TYPE_MISMATCH ? mismatch(*c, "unsigned") : rc;
+    return writeNumber(panel, control, value, QString::number(value), "unsigned");
 }
 
 int SetCtrlVal(int panel, int control, double value) {
-    Control* c = findCtrl(panel, control);
-    if (!c) return UIE_BAD_CONTROL;
     // Numeric kinds get the value truncated toward zero (2.7 becomes 2), while String and TextMsg
     // get the full text "2.7".
-    const int rc = setNumber(*c, static_cast<long long>(value), QString::number(value));
-    return rc == UIE_TYPE_MISMATCH ? mismatch(*c, "double") : rc;
+    return writeNumber(panel, control, static_cast<long long>(value), QString::number(value),
+                       "double");
 }
 
 int SetCtrlVal(int panel, int control, const char* value) {
     Control* c = findCtrl(panel, control);
     if (!c) return UIE_BAD_CONTROL;
-    // A null string is written as empty. This path bypasses setNumber and leaves suppressEvents
-    // alone.
-    const QString text = QString::fromLocal8Bit(value ? value : "");
-    if (c->kind == Kind::String) {
-        auto* edit = qobject_cast<QLineEdit*>(c->w);
-        edit->setText(text);
-        if (edit->isReadOnly()) {
-            // A display: its beginning in view, the whole text on hovering.
-            edit->setCursorPosition(0);
-            // ...unless the program has given it a tooltip of its own.
-            if (!edit->property("ownToolTip").toBool()) edit->setToolTip(text);
-        }
-    } else if (c->kind == Kind::TextMsg) {
-        qobject_cast<QLabel*>(c->w)->setText(text);
-        c->w->adjustSize();
-    } else
-        return mismatch(*c, "string");
-    return 0;
+    // A null string is written as empty.
+    const int rc = writeText(*c, QString::fromLocal8Bit(value ? value : ""));
+    return rc == UIE_TYPE_MISMATCH ? mismatch(*c, "string") : rc;
 }
 
 // ---- attributes ---------------------------------------------------------------------
@@ -254,8 +265,7 @@
         QFont f = w->font();
         f.setPixelSize(value);
         w->setFont(f);
-        // A text message is resized to fit its text in the new size.
-        if (c->kind == Kind::TextMsg) w->adjustSize();
+        fitToText(*c);
         return 0;
     }
     case ATTR_POINTS_PER_SCREEN:
@@ -300,7 +310,7 @@
         else
             f.setPointSizeF(old.pointSizeF());
         c->w->setFont(f);
-        if (c->kind == Kind::TextMsg) c->w->adjustSize();
+        fitToText(*c);
         return 0;
     }
     default:
@@ -355,19 +365,18 @@
     // Only text messages can be created. label is the message text itself; the new control has no
     // separate label widget.
     if (style != CTRL_TEXT_MSG) return UIE_BAD_VALUE;
-    auto* l = new QLabel(p->top);
-    l->setText(QString::fromLocal8Bit(label ? label : ""));
-    l->move(left, top);
-    l->adjustSize();
-    l->show();
-    // Raised so it lies above controls already on the panel.
-    l->raise();
     Control c;
     // Ids come from the panel's counter, which this function only increases.
     c.id = p->nextId++;
     c.kind = Kind::TextMsg;
     c.type = DType::String;
-    c.w = l;
+    c.w = new QLabel(p->top);
+    // Written, and sized, as any later text of this message is.
+    writeText(c, QString::fromLocal8Bit(label ? label : ""));
+    c.w->move(left, top);
+    c.w->show();
+    // Raised so it lies above controls already on the panel.
+    c.w->raise();
     p->ctrls[c.id] = c;
     return c.id;
 }
